When ludo-sim runs without an explicit seed and a match gets stuck, nobody can replay that run, because the random seed is never reported. Tell the user on the error stream which seed the run used, in both fast and screen mode.

Today the seed of an unseeded run is lost. With `options.fast`, the result of `std::time(nullptr)` goes straight into `srand48` and is not kept. Without it, `runSimulation` does not call `srand48` at all and relies on the controller, which seeds the generator from the clock by itself. When `outcome.stuck` is set, `status` becomes 1, but the dice behind the failure cannot be reproduced. That is the one case where repeating the run matters most.

I want a single `seed` value for the run: `options.seed` when `options.hasSeed` is set, otherwise the clock in seconds. It goes into `srand48` after the runner is built, in both modes. That position matters, because the screen runner's controller would otherwise overwrite it. Reading the seed back from the controller is not an option, since `MatchRunner` only offers `play`. The visible consequence is that unseeded screen runs now take their seed here, so two of them started within the same second get the same seed, as fast runs already do.

I report the seed only for a stuck match in an unseeded run. Printing it on every run would put text on `err` for successful runs, and a user who passed a seed already knows it. Inside the loop `status` is 0 until the first stuck match, so testing it before setting it to 1 gives one message per run, even if later matches get stuck too. The match and summary lines on `out` keep their format, and the exit status is still 1.

Suppose the clock reads 1700000000, no seed is given and match 3 is the first to get stuck. The present code prints the line for match 3 and sets `status` to 1, with nothing about the seed. The new code also writes "ludo-sim: match 3 got stuck; the run took seed 1700000000 from the clock" to `err`. With an explicit seed of 7, that message does not appear. A test should pin down both cases, and check that passing the reported seed with otherwise equal options gives the same match lines.

@@ -53,14 +53,12 @@
   if (traceFile) sink.reset(new FileTraceSink(traceFile));
 
   // The screen runner brings up the engine and the controller (which seeds the generator from
-  // the clock on first use), so the explicit seed goes in after it, once.
+  // the clock on first use), so the seed of the run goes in after it, once. A seed taken from
+  // the clock is kept here, so that a run with a stuck match can be repeated.
   std::unique_ptr<MatchRunner> runner =
       options.fast ? makeFastRunner(options, sink.get()) : makeScreenRunner(options, sink.get());
-  if (options.hasSeed) {
-    srand48(options.seed);
-  } else if (options.fast) {
-    srand48(static_cast<long>(std::time(nullptr)));
-  }
+  const long seed = options.hasSeed ? options.seed : static_cast<long>(std::time(nullptr));
+  srand48(seed);
 
   int status = 0;
   long rolls = 0;
@@ -69,7 +67,14 @@
     MatchOutcome outcome = runner->play(m);
     rolls += outcome.rolls;
     std::fprintf(out, "%s\n", matchLine(m, outcome).c_str());
-    if (outcome.stuck) status = 1;
+    if (outcome.stuck) {
+      // Once per run, at the first stuck match; an explicit seed is known to the user already.
+      if (status == 0 && !options.hasSeed) {
+        std::fprintf(err, "ludo-sim: match %d got stuck; the run took seed %ld from the clock\n",
+                     m, seed);
+      }
+      status = 1;
+    }
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   runner.reset();
